The highlight check in the editing options tests reads only the fixture's own machine, so a test that builds a fresh machine has to repeat the scan by hand. Let the check work on any test machine, and let it tell no highlight from several, so failures are clearer.

The fixture's highlighted() scans the six rows of kItemRows at column 27 for background 7, but it always reads t.screen(). The test that builds its own machine, fresh, cannot use it, and a comment there says so. That test carries a second copy of the scan instead. The two copies also disagree: the helper returns 0 both for no highlight and for several, while the copy yields 0 for none and -1 for several.

I want one scan that takes the machine as a parameter, plus the call without arguments, which forwards the fixture's t. A default argument cannot name the member t, so an overload is the simple way to keep the existing calls in the other tests compiling as they are. The scan itself needs nothing from the fixture, so it can be static. The parameter is a non-const reference because TestMachine::screen() is not const.

For the result I take the richer convention of the copy. Suppose items 1 and 3 are both highlighted. Today highlighted() gives 0 and the hand-written loop gives -1; with the shared scan both callers get -1. With no row highlighted, both get 0 as they do now. With item 6 alone highlighted on fresh, the loop gives 6 today and highlighted(fresh) gives 6 too. Calling highlighted() without an argument in that place would read t, whose editor never runs in that test, so it would presumably give 0.

No check gets weaker. Item numbers run from 1 to 6, so neither 0 nor -1 can match an expected item, and an old highlight left standing still fails. The only visible difference is the number in a failure message, which now says whether the highlight is missing or doubled. The comparison with c.highlight stays the check that pins this down for the fresh machine. The comment explaining why the helper cannot serve there becomes false, so it has to go along with the loop.

@@ -17,18 +17,20 @@
  protected:
   // Set before run() builds the editor, because the editor's constructor reads the colour set.
   EditingOptions() { t.shared.colourSet = 7; }
-  // The item drawn in the highlight colours (0 when none or several).
-  int highlighted() {
+  // The item drawn in the highlight colours on the screen of `machine`: 0 when none, -1 when
+  // several, so an old highlight left standing fails the check too.
+  static int highlighted(testing::TestMachine& machine) {
     int found = 0;
     for (int k = 0; k < 6; ++k) {
-      if (t.screen().cell(kItemRows[k], 27).bg == 7) {
-        // A second highlighted row gives 0, so an old highlight left standing fails the check too.
-        if (found) return 0;
+      if (machine.screen().cell(kItemRows[k], 27).bg == 7) {
+        if (found) return -1;
         found = k + 1;
       }
     }
     return found;
   }
+  // The same for the fixture's own machine.
+  int highlighted() { return highlighted(t); }
 };
 
 TEST_F(EditingOptions, MenuScreen) {
@@ -65,13 +67,7 @@
     DataBaseEditor editor(fresh.machine);
     // No case presses RETURN, so the script runs out while the menu is still waiting for a key.
     EXPECT_EQ(testing::runUntilHandOver(editor), "<script ran out>");
-    int found = 0;
-    for (int k = 0; k < 6; ++k) {
-      // -1 marks several highlights. highlighted() cannot serve here, as it reads the fixture's
-      // own machine.
-      if (fresh.screen().cell(kItemRows[k], 27).bg == 7) found = found ? -1 : k + 1;
-    }
-    EXPECT_EQ(found, c.highlight);
+    EXPECT_EQ(highlighted(fresh), c.highlight);
   }
 }
 
